In the skin property lookups, each typed getter carries its own knowledge of how a node's value is laid out, as bare byte offsets in the middle of the lookup. The scaling by `scale_shift` is also written separately for points and picture corners, in two different forms. Nothing compares those offsets with the node sizes that the skin format declares, so a slip would quietly read a neighbouring node. We want the value layout of the six node kinds described together and checked against the format at build time, with a single scaling rule. Lookups must keep returning exactly what they return today.

The six typed getters share one shape. Each calls `find` for a node kind, treats 0 as a missing key, and then reads the value at some distance from the node's start. That distance is a literal in the getter: 4 for an integer or a font index, 4 and 6 for a point, 2 for a string index, 18 and 19 for the last two bytes of a picture, and 4 to 6 for a colour. The corners of a picture come from a small expression, `p + 2 + 4 * i`, inside a lambda.

These numbers are correct, so nothing misbehaves now. The trouble is that the layout can only be learned by reading six function bodies, and each body mixes it with table lookups, fallbacks and scaling. The format header declares a size for each node kind in `kNodeSize`, but the getters never refer to it. If someone mistyped 6 as 8 in `get_point`, the code would compile and take y from the first bytes after the eight-byte node.

Scaling has a similar split. `get_point` multiplies by `1 << scale_shift` and explains that negative coordinates are common. `get_picture` shifts each coordinate left instead, which is fine there because its coordinates are read as unsigned. A reader has to work out that the two forms mean the same thing, and a later change to the rule would have to be made in both.

I want to separate decoding from policy. A small struct for each layout holds the decoded fields, the `NodeKind` it belongs to and the offsets it reads. The getters then say only what is done with the values: index a table, scale, or fall back. Integer and font nodes both hold a signed 32-bit value at byte 4, so one template, `Int32Node`, serves both under two aliases.

The structs live in an unnamed namespace at the top of this source file. The layout does belong to the format, so the format header would be a natural home too, but these structs need `POINT` and `SkinColor`, and that header describes itself as working on a raw file image. Only the getters need the decoded forms, so keeping them local avoids widening an interface for one user.

An alternative is a plain list of named constants such as a point's x offset. That names the numbers, but leaves the read width and the signedness in the getters, and those are just as much a part of the layout. Overlaying packed structs on the buffer would be shorter still, but it would depend on alignment and on the host's byte order, whereas `ReadU16`, `ReadI16` and `ReadI32` assemble values from single bytes. I keep those readers and call them from the constructors.

Each struct has a constant `end`, the first byte after the last field it reads, built from the offsets themselves. The `decode` template compares it with `kNodeSize` in a `static_assert`. A picture reads four corners from byte 2, the index at 18 and the flag at 19, so its `end` is 20, exactly the declared size. A string node ends at 4, also exact, while a colour ends at 7 within its 8 bytes. The check catches a field that runs past its node; it cannot catch a wrong offset that still lies inside.

`decode` also takes over the missing-key convention. It receives the offset from `find` and returns an empty `std::optional` for 0, so the constructors only ever see a real node. The getters keep testing `node` as they do now, and `<optional>` is the one new include. The `SkinColor` type already has a defaulted comparison operator, so the language level is well past what `std::optional` needs.

`find` stays as it is, with its `int` kind, because it is a private member declared in the class. The consequence is that a getter names its node struct twice, once for `decode` and once for the kind passed to `find`. I could have `decode` call the format's search directly and name the struct once, but that would bypass the member that exists for this lookup. Both mentions stand on the same line, so a mismatch is easy to spot.

For a point, take a stored (-3, 5) at shift 1. The present lines compute a scale of 2 and return (-6, 10). Under the new lines `PointNode` holds (-3, 5) and `scaled` multiplies both coordinates by 2, which gives (-6, 10) again. When the key is missing, the caller's default still comes back unscaled, because `scaled` is applied only to a decoded node.

For a picture corner, a stored (10, 20) at shift 1 gives (20, 40) in both forms. The more telling input is a large one: a stored x of 40000 is read with `ReadU16` today and becomes 80000 at shift 1. `PictureNode` keeps the unsigned read, so the result is the same. Had I reused the signed point reader for corners, that x would have turned into -25536 and then -51072, which is why the corners have their own read.

Multiplication is the form to keep for the shared helper, because it suits both signs. A 16-bit coordinate times a small power of two fits a `LONG` easily, and for the non-negative picture corners it equals the left shift. The shift should be small in practice, although its range is set by the loader and I rely on that just as the present lines do.

`get_picture` has a second fallback that must survive: an entry whose `image` is null means the picture was missing when the skin loaded, and the caller gets the default. Decoding now reads the corners before that test, but those bytes belong to the node that was just found, so only a few cheap reads move. The returned reference still takes its image from the table, its `scale_shift` from the skin and its flag from byte 19. In the same way, a font is still shared with the font table rather than copied.

Callers such as `TextElement` and `FormElement` pass defaults for absent keys and need no change, since no signature moves. A test should pin down a negative point at a non-zero shift, an unscaled default for a missing point, a picture corner above 32767, and an alpha of 255 for a colour that is present. Each of these holds both before and after the rewrite, which is what makes them useful here; the layout bounds themselves need no test, because they are settled when the code compiles.

@@ -10,8 +10,91 @@
 #include "skin/file/SkinFormat.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace skinfmt;
+
+namespace {
+
+// The decoded values of a node, one struct per layout. The offsets count from the start of the
+// node, and `end` is the first byte after the last field read; decode checks it against the
+// node's size in the file.
+
+// Integer nodes keep the value itself, font nodes an index into the font table.
+template <NodeKind Kind>
+struct Int32Node {
+    static constexpr NodeKind kind = Kind;
+    static constexpr size_t value_at = 4;
+    static constexpr size_t end = value_at + 4;
+    int32_t value;
+    explicit Int32Node(const uint8_t* p) : value(ReadI32(p + value_at)) {}
+};
+using IntegerNode = Int32Node<NodeKind::Integer>;
+using FontNode = Int32Node<NodeKind::Font>;
+
+struct PointNode {
+    static constexpr NodeKind kind = NodeKind::Point;
+    static constexpr size_t x_at = 4;
+    static constexpr size_t y_at = x_at + 2;
+    static constexpr size_t end = y_at + 2;
+    POINT value; // signed in the file, not yet scaled
+    explicit PointNode(const uint8_t* p) : value { ReadI16(p + x_at), ReadI16(p + y_at) } {}
+};
+
+struct StringNode {
+    static constexpr NodeKind kind = NodeKind::String;
+    static constexpr size_t index_at = 2;
+    static constexpr size_t end = index_at + 2;
+    size_t index; // into the string table
+    explicit StringNode(const uint8_t* p) : index(ReadU16(p + index_at)) {}
+};
+
+struct PictureNode {
+    static constexpr NodeKind kind = NodeKind::Picture;
+    static constexpr size_t corners_at = 2;
+    static constexpr size_t corner_size = 4; // x, then y
+    static constexpr size_t index_at = corners_at + 4 * corner_size;
+    static constexpr size_t flag_at = index_at + 1;
+    static constexpr size_t end = flag_at + 1;
+    POINT corners[4]; // unsigned in the file, not yet scaled
+    size_t index; // into the picture table
+    uint8_t flag;
+    explicit PictureNode(const uint8_t* p) : index(p[index_at]), flag(p[flag_at])
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t* corner = p + corners_at + corner_size * i;
+            corners[i] = POINT { ReadU16(corner), ReadU16(corner + 2) };
+        }
+    }
+};
+
+struct ColorNode {
+    static constexpr NodeKind kind = NodeKind::Color;
+    static constexpr size_t channels_at = 4;
+    static constexpr size_t end = channels_at + 3;
+    SkinColor value; // the file has no alpha: it is always 255
+    explicit ColorNode(const uint8_t* p) : value { p[channels_at], p[channels_at + 1], p[channels_at + 2], 255 } {}
+};
+
+// Decodes the node at byte offset `node` of the file; offset 0 means the key was not found.
+template <class Node>
+std::optional<Node> decode(const uint8_t* file, size_t node)
+{
+    static_assert(Node::end <= kNodeSize[int(Node::kind)], "a field lies outside its node");
+    if (!node)
+        return std::nullopt;
+    return Node(file + node);
+}
+
+// Multiplied rather than shifted: negative coordinates are common. For example, at shift 1 a
+// stored (-3, 5) becomes (-6, 10).
+POINT scaled(POINT stored, int shift)
+{
+    LONG scale = 1 << shift;
+    return POINT { stored.x * scale, stored.y * scale };
+}
+
+} // namespace
 
 Properties::Properties() = default;
 Properties::~Properties() = default;
@@ -48,76 +131,60 @@
 
 int32_t Properties::get_int(const ElementRecord& record, std::u16string_view key, int32_t fallback) const
 {
-    size_t node = find(record, int(NodeKind::Integer), key);
-    // An integer node keeps its value four bytes in.
-    return node ? ReadI32(m_content.buffer.data() + node + 4) : fallback;
+    auto node = decode<IntegerNode>(m_content.buffer.data(), find(record, int(IntegerNode::kind), key));
+    return node ? node->value : fallback;
 }
 
 std::shared_ptr<FontRep> Properties::get_font(const ElementRecord& record, std::u16string_view key, std::shared_ptr<FontRep> fallback) const
 {
-    size_t node = find(record, int(NodeKind::Font), key);
+    auto node = decode<FontNode>(m_content.buffer.data(), find(record, int(FontNode::kind), key));
     if (!node)
         return fallback;
-    // A font node keeps an index into the font table. The result is shared with the table, not
-    // copied.
-    return m_content.fonts[size_t(ReadI32(m_content.buffer.data() + node + 4))];
+    // The result is shared with the font table, not copied.
+    return m_content.fonts[size_t(node->value)];
 }
 
 POINT Properties::get_point(const ElementRecord& record, std::u16string_view key, POINT fallback) const
 {
-    size_t node = find(record, int(NodeKind::Point), key);
+    auto node = decode<PointNode>(m_content.buffer.data(), find(record, int(PointNode::kind), key));
+    // The fallback is the caller's own and is not scaled.
+    return node ? scaled(node->value, m_content.scale_shift) : fallback;
+}
+
+std::u16string Properties::get_string(const ElementRecord& record, std::u16string_view key, std::u16string_view fallback) const
+{
+    auto node = decode<StringNode>(m_content.buffer.data(), find(record, int(StringNode::kind), key));
+    if (!node)
+        return std::u16string(fallback);
+    return m_content.strings[node->index];
+}
+
+PictureRef Properties::get_picture(const ElementRecord& record, std::u16string_view key, const PictureRef& fallback) const
+{
+    auto node = decode<PictureNode>(m_content.buffer.data(), find(record, int(PictureNode::kind), key));
     if (!node)
         return fallback;
-    const uint8_t* p = m_content.buffer.data() + node;
-    // Multiplied rather than shifted: negative coordinates are common.
-    int scale = 1 << m_content.scale_shift;
-    // For example, at shift 1 a stored (-3, 5) becomes (-6, 10).
-    return POINT { ReadI16(p + 4) * scale, ReadI16(p + 6) * scale };
-}
-
-std::u16string Properties::get_string(const ElementRecord& record, std::u16string_view key, std::u16string_view fallback) const
-{
-    size_t node = find(record, int(NodeKind::String), key);
-    if (!node)
-        return std::u16string(fallback);
-    // The string node keeps a 16-bit index into the string table.
-    return m_content.strings[ReadU16(m_content.buffer.data() + node + 2)];
-}
-
-PictureRef Properties::get_picture(const ElementRecord& record, std::u16string_view key, const PictureRef& fallback) const
-{
-    size_t node = find(record, int(NodeKind::Picture), key);
-    if (!node)
-        return fallback;
-    const uint8_t* p = m_content.buffer.data() + node;
-    // Byte 18 of a picture node indexes the picture table. A failed picture left an empty entry
-    // there.
-    if (!m_content.pictures[p[18]].image)
+    // A failed picture left an empty entry in the picture table.
+    const std::shared_ptr<Picture>& image = m_content.pictures[node->index].image;
+    if (!image)
         return fallback; // its picture was missing when the skin loaded
     int s = m_content.scale_shift;
-    // Each corner is two 16-bit values, x then y, four bytes apart. At shift 1, a stored (10, 20)
-    // becomes (20, 40).
-    auto corner = [&](int i) { return POINT { LONG(ReadU16(p + 2 + 4 * i)) << s, LONG(ReadU16(p + 4 + 4 * i)) << s }; };
     PictureRef ref;
-    ref.p0 = corner(0);
-    ref.p1 = corner(1);
-    ref.p2 = corner(2);
-    ref.p3 = corner(3);
-    ref.image = m_content.pictures[p[18]].image;
+    ref.p0 = scaled(node->corners[0], s);
+    ref.p1 = scaled(node->corners[1], s);
+    ref.p2 = scaled(node->corners[2], s);
+    ref.p3 = scaled(node->corners[3], s);
+    ref.image = image;
     ref.scale_shift = s;
-    // Byte 19 is copied through unchanged.
-    ref.flag = p[19];
+    // The flag is copied through unchanged.
+    ref.flag = node->flag;
     return ref;
 }
 
 SkinColor Properties::get_color(const ElementRecord& record, std::u16string_view key, SkinColor fallback) const
 {
-    size_t node = find(record, int(NodeKind::Color), key);
-    if (!node)
-        return fallback;
-    const uint8_t* p = m_content.buffer.data() + node;
-    // The three bytes at offsets 4 to 6 are the colour channels. Alpha is always 255.
-    return SkinColor { p[4], p[5], p[6], 255 };
+    auto node = decode<ColorNode>(m_content.buffer.data(), find(record, int(ColorNode::kind), key));
+    return node ? node->value : fallback;
 }
 
 size_t Properties::integer_count(const ElementRecord& record) const { return count(record, int(NodeKind::Integer)); }
